The tests for the polygon record never call `isQuadAt`, so a wrong answer about which two triangles form a host quad would go unnoticed unless it also spoiled the rebuilt polygon list. The rebuild table is thin here too. No mesh in it holds more than one quad, and no case keeps both diagonal flags while the pairs are missing. Please cover which triangle starts a quad, including at the end of the triangle array, on damaged records, and after records are swapped or cleared. Also add rebuild cases for several quads and for flags without pairs.

The record answers two related questions. `buildOriginalTavIndicesIfEmpty` turns flags and pairs back into a polygon list, and `isQuadAt(t, numCorners)` says whether triangles `t` and `t + 1` form a host quad. The table behind the rebuild test compares only the finished list with `c.polygons`. The direct query has no check of its own, although it is public and other code can ask it without rebuilding anything.

That matters because a list comparison does not show a wrong answer for a single triangle. If `isQuadAt` also said yes for the second half of a quad, a rebuild that steps over two triangles after each quad would probably never ask about that half, and the list would still be right. A caller that asks about an arbitrary triangle would get the wrong answer. So I want the query asked for every triangle of a mesh, including those that a rebuild may skip.

I write a small helper, `quadStarts`, that loops over every `t` with `3 * t < numCorners` and collects those for which `isQuadAt` returns true. The loop deliberately includes the last triangle, which has no successor. That is where an implementation without a bound would read the corner after the end, so it belongs in every check rather than in one special case.

The rebuild table needs an expected value for this list. I could add a column to `Case` and fill it in for every row, but the information is already there: four entries per polygon, with -1 in the last place for a triangle. A second helper, `quadStartsOfPolygons`, walks that list and advances by two triangles for a quad and by one for a triangle. The existing rows keep their form, and each of them now also checks the query.

Deriving the expectation from the polygon list leaves one weakness: if the helper counted wrongly, the failure would be confusing. Therefore a separate test states its answers literally. Its mesh comes from `quadTriangleQuad`, with polygons `{0, 1, 2, 3}`, `{3, 2, 4, -1}` and `{4, 2, 5, 6}`. They split into five triangles, which is 15 corners, with quads starting at triangles 0 and 3. The single triangle in between matters, because it puts the second quad at an odd triangle index, where code that assumes quads come in even pairs would fail.

For that mesh the flagged corners are 2, 3, 11 and 12, following the rule that a diagonal lies on corners `3t + 2` and `3t + 3`. I assert this first, so that a failure in the later cases can be traced either to the record or to the query. With 15 corners, `isQuadAt` must be true for `t` equal to 0 and 3, and false for 1, 2 and 4. Triangle 4 is both the second half of a quad and the end of the array.

The `numCorners` parameter deserves cases of its own, since it is the only thing that tells the query where the array ends. With `t = 3` and `numCorners = 12`, the array stops after triangle 3, so the second half is absent and the answer must be false even though corners 11 and 12 are both flagged. The same holds for `t = 0` with `numCorners = 3`. I do not ask about a quad that lies wholly inside a shortened array while the flags cover more corners, because the declared meaning does not clearly settle how a mismatched record behaves.

The rebuild table itself gains meshes with more than one quad. The mixed row just above the new ones has a single quad between two triangles, so it cannot show whether the rebuild finds its place again after one quad when another follows directly. Two quads in a row, `{0, 1, 2, 3}` and `{3, 2, 4, 5}`, give triangles 0 to 3 with quads at 0 and 2. If the rebuild advanced by one triangle after a quad, triangle 1 would appear again as an extra polygon and the list would differ. The five-triangle mesh goes into the same table.

On the damage side, the present last row clears the flag on corner 3 together with the pairs and expects two triangles, `{0, 1, 2, -1, 0, 2, 3, -1}`. Taken alone, that result would also pass if the rebuild refused every record without pairs. The complementary row keeps both flags, clears only the pairs and expects `{0, 1, 2, 3}`. The comment in the present row already says that only the flags are left to go by then, and the rebuild is declared to work from the triangles and the diagonal flags, so this expectation follows.

I also add the mirrored row, in which corner 2 rather than corner 3 loses its flag and the pairs are gone. It expects the same two triangles as the present row. Together the three rows state the rule completely for a record without pairs: both sides of the diagonal have to be flagged, and neither side alone is enough.

The last new damage case checks that a fault stays local. On the five-triangle mesh I set `m_triangulationPairs[12]` to -1, which breaks the partner link of the second diagonal only. The expected list is `{0, 1, 2, 3, 3, 2, 4, -1, 4, 2, 5, -1, 4, 5, 6, -1}`: the first quad survives, the middle triangle is unchanged, and the last quad falls apart into its two halves. `quadStartsOfPolygons` derives `{0}` from this, so `isQuadAt(3, 15)` must be false while `isQuadAt(0, 15)` stays true.

In the loop, the query check goes directly after `c.damage(orig)` and before the stored indices are cleared. At that point the record still has the fixture's polygon list, and in the damaged cases that list contradicts the flags and pairs. An answer taken from the stored indices instead of the diagonals would therefore be caught. The corner count comes from `mesh.m_triangles`, so no row has to repeat it.

The swap and clear test gets the query too, because it checks the contents that travel with a record. After the swap, `c` holds the single quad and must report `{0}` for 6 corners, while `b` holds the unset state and must report none. After `clear`, `c` must report none as well. The mesh of `c` has no triangles of its own, so these checks also rely on the query being decided by the record and the corner count, which is probably the reason why it takes that count as an argument.

All the vertices in the new meshes coincide, as in the mixed row, so a result that came from positions would have nothing to work with. I leave out damage in which only the first partner entry is wrong: the present rows fix the outcome for the second entry, and I would be guessing about the other one. The opening comment of the test file gets a few words about the new question, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the record a mesh keeps of the polygons it had before they were split into triangles.
  * Flags and pairs, both indexed by triangle corner, mark the edges that splitting added, and the
- * tests rebuild the polygon list from them, also after damaging them on purpose. Other tests cover
+ * tests rebuild the polygon list from them, also after damaging them on purpose, and ask which
+ * triangles start a quad. Other tests cover
  * the padding of vertex data after a repair added vertices, and the copying, swapping and clearing
  * of records, where each record must stay tied to its own mesh.
  */
@@ -16,6 +17,41 @@
 #include <vector>
 
 using RVTestArrays::vec;
+
+namespace {
+
+// Every triangle t for which the record says that t and t + 1 form a quad. The last triangle is
+// asked as well, although it has no successor.
+std::vector<int> quadStarts(const RVMesh3DOriginalMeshData& orig, int numCorners) {
+    std::vector<int> starts;
+    for (int t = 0; 3 * t < numCorners; t++)
+        if (orig.isQuadAt(t, numCorners))
+            starts.push_back(t);
+    return starts;
+}
+
+// The same list read off a polygon list with four entries per polygon: a quad takes two triangles,
+// and a polygon with -1 in the last place takes one.
+std::vector<int> quadStartsOfPolygons(const std::vector<int>& polygons) {
+    std::vector<int> starts;
+    int t = 0;
+    for (size_t p = 0; p + 3 < polygons.size(); p += 4) {
+        const bool quad = polygons[p + 3] != -1;
+        if (quad)
+            starts.push_back(t);
+        t += quad ? 2 : 1;
+    }
+    return starts;
+}
+
+// Five triangles: 0 and 1 are a quad, 2 stands alone, 3 and 4 are a quad again. The single triangle
+// makes the second quad start at an odd index.
+void quadTriangleQuad(RVMesh3D& mesh) {
+    RVMeshFixtures::buildFromPolygons(mesh, std::vector<RVVector3f>(7, RVVector3f(0, 0, 0)),
+                                      {{0, 1, 2, 3}, {3, 2, 4, -1}, {4, 2, 5, 6}});
+}
+
+} // namespace
 
 TEST(RVMesh3DOriginalMeshDataTest, OneQuadIsFlaggedOnItsDiagonal) {
     RVMesh3D mesh;
@@ -39,6 +75,37 @@
                                                                orig.m_triangulationFlags, 1));
 }
 
+TEST(RVMesh3DOriginalMeshDataTest, QuadStartsAtItsFirstTriangleOnly) {
+    struct Case {
+        const char* name;
+        int t, numCorners;
+        bool quad;
+    };
+    // The mesh has 15 corners. The last two cases pass a smaller count, so that the array ends
+    // after the first half of a quad and the second half is not there to join.
+    const Case cases[] = {
+        {"first quad", 0, 15, true},
+        {"second half of the first quad", 1, 15, false},
+        {"single triangle", 2, 15, false},
+        {"last quad", 3, 15, true},
+        {"last triangle of the array", 4, 15, false},
+        {"array ends inside the first quad", 0, 3, false},
+        {"array ends inside the last quad", 3, 12, false},
+    };
+    RVMesh3D mesh;
+    quadTriangleQuad(mesh);
+    ASSERT_EQ(15, mesh.m_triangles.size());
+    const RVMesh3DOriginalMeshData& orig = *mesh.m_originalMeshData;
+    // A diagonal lies on corners 3t + 2 and 3t + 3 of the quad that starts at triangle t.
+    RVArray<int> flagged;
+    orig.m_triangulationFlags.getIndexesSet(flagged);
+    EXPECT_EQ(std::vector<int>({2, 3, 11, 12}), vec(flagged));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.quad, orig.isQuadAt(c.t, c.numCorners));
+    }
+}
+
 TEST(RVMesh3DOriginalMeshDataTest, TriangulationEdgeModes) {
     struct Case {
         const char* name;
@@ -91,6 +158,15 @@
          },
          none,
          {0, 1, 2, -1, 1, 3, 4, 2, 2, 4, 5, -1}},
+        // The second quad follows directly, so both halves of the first have to be stepped over.
+        {"two quads in a row",
+         [](RVMesh3D& m) {
+             RVMeshFixtures::buildFromPolygons(m, std::vector<RVVector3f>(6, RVVector3f(0, 0, 0)),
+                                               {{0, 1, 2, 3}, {3, 2, 4, 5}});
+         },
+         none,
+         {0, 1, 2, 3, 3, 2, 4, 5}},
+        {"quads around a triangle", quadTriangleQuad, none, {0, 1, 2, 3, 3, 2, 4, -1, 4, 2, 5, 6}},
         {"triangles only",
          [](RVMesh3D& m) {
              RVMeshFixtures::threeTrianglesOnEdge(m);
@@ -122,6 +198,23 @@
              o.m_triangulationPairs.clear();
          },
          {0, 1, 2, -1, 0, 2, 3, -1}},
+        {"first corner of the diagonal not flagged",
+         RVMeshFixtures::splitQuad,
+         [](RVMesh3DOriginalMeshData& o) {
+             o.m_triangulationFlags.clear(2);
+             o.m_triangulationPairs.clear();
+         },
+         {0, 1, 2, -1, 0, 2, 3, -1}},
+        // Missing pairs alone do no harm as long as both sides of the diagonal are flagged.
+        {"flags without pairs",
+         RVMeshFixtures::splitQuad,
+         [](RVMesh3DOriginalMeshData& o) { o.m_triangulationPairs.clear(); },
+         {0, 1, 2, 3}},
+        // Corner 12 lies on the diagonal of the last quad, so only that quad falls apart.
+        {"pairs damaged in one of two quads",
+         quadTriangleQuad,
+         [](RVMesh3DOriginalMeshData& o) { o.m_triangulationPairs[12] = -1; },
+         {0, 1, 2, 3, 3, 2, 4, -1, 4, 2, 5, -1, 4, 5, 6, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +222,9 @@
         c.make(mesh);
         RVMesh3DOriginalMeshData& orig = *mesh.m_originalMeshData;
         c.damage(orig);
+        // Asked while the indices of the fixture are still stored: in the damaged cases they
+        // contradict the flags and pairs, which are what has to decide.
+        EXPECT_EQ(quadStartsOfPolygons(c.polygons), quadStarts(orig, mesh.m_triangles.size()));
         // The rebuild fills only an empty list, so the indices stored by the fixture have to go
         // first, or the test would just read them back.
         orig.m_originalIndices.clear();
@@ -213,6 +309,10 @@
     EXPECT_EQ(4, c.m_originalMeshData->m_numOriginalVertices);
     EXPECT_EQ(-1, b.m_originalMeshData->m_numOriginalVertices);
     EXPECT_TRUE(b.m_originalMeshData->m_originalIndices.empty());
+    // The quad moves along with the flags and pairs. The 6 corners are those of the mesh a, since
+    // neither b nor c has triangles.
+    EXPECT_EQ(std::vector<int>({0}), quadStarts(*c.m_originalMeshData, 6));
+    EXPECT_TRUE(quadStarts(*b.m_originalMeshData, 6).empty());
 
     c.m_originalMeshData->clear();
     EXPECT_EQ(&c, c.m_originalMeshData->m_mesh);
@@ -220,4 +320,5 @@
     EXPECT_EQ(0, c.m_originalMeshData->m_triangulationFlags.size());
     EXPECT_TRUE(c.m_originalMeshData->m_triangulationPairs.empty());
     EXPECT_TRUE(c.m_originalMeshData->m_originalCornerMap.empty());
-}
+    EXPECT_TRUE(quadStarts(*c.m_originalMeshData, 6).empty());
+}
